The storage value tests can pass even when a value comes back with the wrong type. An integer that returned as a double would go unnoticed, although the type decides how a column is bound. The tests should pin both type and value for dates, date-times, numbers and null on SQLite and PostgreSQL, including a date-time at midnight, which has no check in `StorageValues` today.

`StorageValues` compares the result of `storageValue` with an expected `QVariant` through `EXPECT_EQ`, which relies on `QVariant`'s `operator==`. That operator is looser than the test needs. It compares numeric types by value, so a `QVariant` holding the int 7 equals one holding the double 7.0. In Qt 5 it also converts between other types, so a `QDate` can equal its ISO text, and a `QDateTime` can equal a `QDate`. Which Qt version the program builds with still has to be checked, but the numeric case applies to both.

This matters because the job of `storageValue` is largely a choice of type: ISO text on SQLite, a date-time on PostgreSQL, and anything else unchanged. Suppose it returned `QVariant(7.0)` for the input 7 on SQLite. The present check accepts that, because 7.0 equals 7. With the type names compared as well, "double" does not match "int" and the test fails. Likewise, if `QDate(2026, 1, 2)` came back as a plain `QDate` on SQLite, the present check would pass under Qt 5, while the new one would report that the type is not `QString`.

I put the comparison in a small helper, `expectStored`, which checks `typeName()` first and then the value. I keep the value comparison because the type alone says nothing about the text or the time. Comparing `toString()` results instead would not help, since an int and a double 7 both print as "7". `EXPECT_STREQ` suits the type names because `typeName()` is a null pointer for an invalid variant, and `EXPECT_STREQ` treats two null pointers as equal. The null case therefore needs no branch of its own, and it becomes stricter than `isNull()`, which would also accept a null value that carries a type.

The present checks also cover the backends unevenly: the integer and the 23:59:59.900 date-time are tested only on SQLite, and null only on PostgreSQL. A table with one expected value per backend closes that gap and keeps the inputs already tested. It also gives room for a date-time at exactly midnight. `SqlBackend.h` documents the short form "YYYY-MM-DD" for that time, so on SQLite it must give "2026-01-02", not "2026-01-02 00:00:00". On PostgreSQL the same input stays a date-time, and so does the late one, with its 900 milliseconds intact, because only a plain date is converted there.

I add a double 7.0 next to the integer 7, so that a conversion in either direction is caught. Since the assertions now sit in a helper, a failure would point at the helper's own lines, so each case sets a `SCOPED_TRACE` with its name. The two type names in a failure message should make a type mismatch easy to recognise. Every expectation follows from the documented contract of `storageValue`, so the program itself does not have to change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant's == compares numbers across types (7 equals 7.0), and in Qt 5 it converts dates and text too,
+// so the type of the stored value is checked apart from the value itself.
+void expectStored(const QVariant& value, SqlBackend backend, const QVariant& expected) {
+    const QVariant stored = storageValue(value, backend);
+    EXPECT_STREQ(stored.typeName(), expected.typeName());
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(SqlBackendValues, LiteralsPerBackend) {
     const struct {
@@ -37,13 +45,26 @@
 }
 
 TEST(SqlBackendValues, StorageValues) {
-    EXPECT_EQ(storageValue(QDate(2026, 1, 2), SqlBackend::Sqlite), QVariant(QStringLiteral("2026-01-02")));
-    EXPECT_EQ(storageValue(QDate(2026, 1, 2), SqlBackend::Postgres),
-              QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
-    EXPECT_EQ(storageValue(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 900)), SqlBackend::Sqlite),
-              QVariant(QStringLiteral("2026-01-02 23:59:59")));
-    EXPECT_EQ(storageValue(7, SqlBackend::Sqlite), QVariant(7));
-    EXPECT_TRUE(storageValue(QVariant(), SqlBackend::Postgres).isNull());
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
+    const QDateTime late(QDate(2026, 1, 2), QTime(23, 59, 59, 900));
+    const struct {
+        const char* name;
+        QVariant value;
+        QVariant sqlite;
+        QVariant postgres;
+    } cases[] = {
+        {"date", QDate(2026, 1, 2), QStringLiteral("2026-01-02"), midnight},
+        {"date-time at midnight", midnight, QStringLiteral("2026-01-02"), midnight},
+        {"late date-time", late, QStringLiteral("2026-01-02 23:59:59"), late},
+        {"integer", 7, 7, 7},
+        {"whole double", 7.0, 7.0, 7.0},
+        {"null", QVariant(), QVariant(), QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStored(c.value, SqlBackend::Sqlite, c.sqlite);
+        expectStored(c.value, SqlBackend::Postgres, c.postgres);
+    }
 }
 
 TEST(SqlBackendValues, RefusesOtherDrivers) {
